The poster comparison for shadows mostly compares pictures that have no shadows in them. In the deep row, each small sphere is meant to shade the large sphere beside it, but under the default light its shadow misses that sphere. The check would therefore hardly notice if the large drawing lost its shadows. I want a case where shadows clearly fall on the large spheres, both behind and in front of the centre plane. It should confirm that those shadows exist and that the poster keeps them. The existing comparison must stay as strict as it is.

The row built by `deep_row` is described as large spheres, each with a small one above it casting a shadow on it. I check that against the geometry. The small sphere sits at an offset of (0.06, -0.06, 0.12) from its large one, and the scene header's default light source is 1 1 1. What matters is how far the small centre lies from the line that runs through the large centre along the light direction.

For the present offset the components sum to 0.12, so the squared length along the light is 0.0144 / 3 = 0.0048. The full squared length is 0.0216, which leaves 0.0168 across the light, or a distance of about 0.130. The two radii are 0.08 and 0.03, and their sum is 0.11. Since 0.130 is larger than 0.11, the small sphere's shadow passes its own large sphere by.

Other pairs add very little. The small sphere two places further along lies about 0.107 across the light from the large one, just under 0.11, so it can only graze the rim. The spheres at z 0.5 do not stand in the light of those at -0.5 either, because their offsets in x and y are too small for a depth difference of 1. The comparison therefore mainly checks the shading of spheres and says little about shadows.

The existing assertions cannot reveal this. `shaded` counts pixels whose red level is above 0, and a lit sphere satisfies that without any shadow. `off` counts disagreements between the poster and the smaller picture, so two pictures that both lack a shadow agree perfectly. Nothing in that loop shows that a shadow was drawn at all.

The simplest remedy would be to move the small spheres in place and keep a single test. I decide against it. The existing limit of 50 differing pixels applies to the row as it stands, and changing the scene under such a tight limit mixes two questions. I prefer to leave that comparison with its scene and limits, and add a second case with its own scene. The cost is one more large drawing and two small ones, which I accept because the poster size is the point of the test.

So `deep_row` takes the x and y offsets of the small spheres as `dx` and `dy`, with defaults of 0.06 and -0.06. A call without arguments builds the same text as before, since adding -0.06f gives the same value as subtracting 0.06f. The comment above the function also has to change, because its claim about a shadow on the large sphere does not hold for the default offsets.

The new case uses 0.09 for both offsets, and the depth offset stays 0.12. The components now sum to 0.3, so the squared length along the light is 0.03 out of a total of 0.0306. The distance across the light is about 0.024. Adding the small radius gives a reach of about 0.054, which is well inside the large radius of 0.08. The whole shadow lands on the large sphere, away from the rim where the light only grazes the surface and a shadow changes the level very little. Seen from the front, the small sphere also stands clear of the shadow it casts.

To know which pixels are in shadow, I draw the same row at 1500 x 1500 with shadows off. A pixel counts as shadowed when the green level with shadows is more than 24 below the level without them. A level of 100 against 125 counts, while 100 against 124 does not. That margin of 24 is twice the 12 levels allowed between poster and picture, so a poster that drew such a pixel unshadowed would be counted as different.

Edges need the same care as in the existing comparison, because the two sizes sample them differently. The rule there skips a pixel when some neighbour differs by more than 24 levels in any channel. The colour rule averages a 4 x 4 block of the poster and accepts a difference of up to 12. An average of 100 against a level of 88 passes, and 101 against 88 is counted. I need both rules unchanged in the new case, so I move them into `on_edge` and `poster_differs` and let both tests call them. The existing loop still skips the same pixels and adds at most one to `off` per pixel.

For the lower bound on shadowed pixels I estimate the area. One shadow spans roughly 0.052 by 0.06 of the picture width, which at 1500 pixels is about 5500 pixels before edges are skipped. Neighbouring spheres in front hide only a small part of the shadows on those behind. Nine shadows should therefore leave roughly 40000 pixels. I require more than 30000, because neither the five spheres behind the plane nor the four in front can reach that number alone.

The poster may disagree on fewer than one in a hundred of the shadowed pixels. A relative limit suits this case, because the count depends on the scene, and it leaves room for the few low-contrast places where the rim of a front sphere crosses a shadow. A poster that lost even one whole shadow would exceed it, since one shadow is around a ninth of the count.

The new case draws its pictures with `drawn_png`, which already checks the exit status and the decoding, but only with non-fatal expectations. I therefore assert the three widths before reading any pixel, so that a failed run ends the test instead of indexing into empty rows. The loops also stay one pixel away from the border, because `on_edge` reads all eight neighbours.

@@ -30,17 +30,39 @@
 }
 
 // A row of large spheres alternately far behind and far in front of the
-// centre plane, each with a small one above it casting a shadow on it.
-std::string deep_row() {
+// centre plane, each with a small one beside it, dx and dy away and 0.12
+// nearer.  Under the light from 1 1 1 the default offsets let the shadow of
+// the small one miss its large one; with 0.09 and 0.09 it falls on it.
+std::string deep_row(float dx = 0.06f, float dy = -0.06f) {
     std::vector<std::array<float, 7>> s;
     for (int k = 0; k < 9; ++k) {
         const float t = -0.4f + 0.1f * static_cast<float>(k), z = k % 2 ? 0.5f : -0.5f;
         s.push_back({t, t, z, 0.08f, 1, 1, 1});
-        s.push_back({t + 0.06f, t - 0.06f, z + 0.12f, 0.03f, 1, 0.5f, 0.5f});
+        s.push_back({t + dx, t + dy, z + 0.12f, 0.03f, 1, 0.5f, 0.5f});
     }
     return spheres(s);
 }
 
+// An edge pixel, of an object or of a shadow: a neighbour differs by more
+// than 24 levels.
+bool on_edge(const DecodedPng& p, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(level(p, x + dx, y + dy, c) - level(p, x, y, c)) > 24) return true;
+    return false;
+}
+
+// The poster, reduced 4 x 4, is more than 12 levels away from the smaller
+// picture in some channel of the pixel.
+bool poster_differs(const DecodedPng& b, const DecodedPng& s, int x, int y) {
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int k = 0; k < 16; ++k) sum += level(b, 4 * x + k % 4, 4 * y + k / 4, c);
+        if (std::abs(sum / 16 - level(s, x, y, c)) > 12) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,25 +87,40 @@
     long off = 0, shaded = 0;
     for (int y = 1; y + 1 < 1500; ++y)
         for (int x = 1; x + 1 < 1500; ++x) {
-            // An edge pixel: a neighbour differs by more than 24 levels.
-            bool edge = false;
-            for (int dy = -1; dy <= 1 && !edge; ++dy)
-                for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    for (int c = 0; c < 3; ++c)
-                        if (std::abs(level(s, x + dx, y + dy, c) - level(s, x, y, c)) > 24) edge = true;
-            if (edge) continue;
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int k = 0; k < 16; ++k) sum += level(b, 4 * x + k % 4, 4 * y + k / 4, c);
-                if (std::abs(sum / 16 - level(s, x, y, c)) > 12) {
-                    ++off;
-                    break;
-                }
-            }
+            if (on_edge(s, x, y)) continue;
+            off += poster_differs(b, s, x, y);
             shaded += level(s, x, y, 0) > 0;
         }
     EXPECT_GT(shaded, 50000);
     EXPECT_LT(off, 50) << "of " << shaded;
+}
+
+TEST(ShadowReach, APosterKeepsTheShadowsThatFallOnItsSpheres) {
+    // The small spheres stand towards the light, so that each large one
+    // carries a shadow; the picture without shadows tells where.
+    Header h;
+    h.shadow = "T";
+    h.scheme = "4";
+    Header lit = h;
+    lit.shadow = "F";
+    const std::string row = deep_row(0.09f, 0.09f);
+    const DecodedPng b = drawn_png(h.str() + row, {"-size", "6000x6000"});
+    const DecodedPng s = drawn_png(h.str() + row, {"-size", "1500x1500"});
+    const DecodedPng p = drawn_png(lit.str() + row, {"-size", "1500x1500"});
+    ASSERT_EQ(b.width, 6000);
+    ASSERT_EQ(s.width, 1500);
+    ASSERT_EQ(p.width, 1500);
+    long lost = 0, shadow = 0;
+    for (int y = 1; y + 1 < 1500; ++y)
+        for (int x = 1; x + 1 < 1500; ++x) {
+            if (on_edge(s, x, y) || level(s, x, y, 1) + 24 >= level(p, x, y, 1)) continue;
+            ++shadow;
+            lost += poster_differs(b, s, x, y);
+        }
+    // A shadow covers some 5000 pixels: neither the five spheres behind the
+    // centre plane nor the four in front of it reach the bound alone.
+    EXPECT_GT(shadow, 30000);
+    EXPECT_LT(lost, shadow / 100) << "of " << shadow;
 }
 
 TEST(ShadowReach, SpheresFarInFrontOfTheCentrePlaneDrawAsAtIt) {
